The session tests leave two things unproven. Behind a NAT, they only exercise opens that fail. A session that gets its address from discovery or from a media relay is never opened, so a wrong reported address or port would go unnoticed. The release of the RTP port is only inferred from the same streamer opening again.

Please cover successful NAT opens by both routes. Check directly that the port is free after a close and after destruction, and held while a session is up. Also show that a streamer refused a taken port can open once the port is freed.

The tests behind a NAT cover one outcome. The loop over the two proxy values builds an `rtp_streamer_t`, opens it with the NAT flag set, and expects port -1, the error flag true and `is_open()` false. Both passes end in failure, and the log checks after the loop confirm which failure each one was. No check says what the caller receives when discovery or the relay gives an answer, although that answer is what the far end needs in order to reach the call.

The streamer already offers a way in. `set_address_finder` takes an `rtp_address_finder`, and the interface has separate requests for the NAT mapping, for a relay port, for probing the relay and for releasing it. The default finder refuses every request, which is why the present loop can only fail. A finder that answers from fixed values is therefore enough to reach the successful path without a discovery server or a relay process. The alternative would be a small server on a loopback socket, but that would test a wire protocol that belongs to the finder and not to the session.

The stand-in, `scripted_finder`, takes two addresses, one for the mapping and one for the relay, and an empty address makes that request fail. This keeps the two routes apart. In the discovery test the relay address is empty, and in the relay test the mapped address is empty, so a session that took the wrong source could not produce the expected result by accident. The ports differ too: 40100 for a mapping and 40200 for a relay. `probe_relay` always succeeds, because a relay that fails its probe is a separate question that these tests do not raise.

The finder also checks what it is asked. A mapping request must name the call agent that the `open` helper passes, 127.0.0.1 and 2427, and a relay request must name the proxy from the constructor, 127.0.31.9 and 5060. I put these checks inside the finder instead of recording the arguments for later. The requests probably run on the RTP thread, and checking them on the spot avoids sharing a record between two threads. The returned address already proves that the request was made, so no call counter is needed.

Take the discovery case with its values. With the finder that refuses everything, an open behind a NAT without a proxy gives port -1 and error true, and that is as far as the current checks go. With the scripted finder answering 127.0.31.41, the same kind of open should give that address in network byte order, port 40100 and error false. The relay case is built with the same proxy as the second pass of the loop. It should report 127.0.31.42 and port 40200 instead of failing.

The `open` helper has the NAT flag fixed to false, so the loop repeats the whole `open_rtp_session` call only to pass true. I give the helper a `behind_nat` parameter that defaults to false. Existing calls keep their meaning, the loop becomes a single call to the helper, and the new tests use the same path. The loop's own checks stay as they are.

The second weakness is the check that ends the open, close and reopen test. It opens the same streamer again, expects 3400, and takes that as proof that the port was released. That proof is indirect. If the old socket stayed bound after the close and was dropped only when the next open replaced it, the reopen would still report 3400 while the port was unavailable to anyone else in between. Only a bind from outside the streamer can tell these two situations apart.

So the fixture gets `port_is_free`, which binds a separate `udp_socket` to `m_local` at `RTP_LOCAL_PORT`, reports whether that worked, and lets go of the port when the probe goes out of scope. After the close it should return true. After the reopen it should return false, which also shows that the probe can detect a held port and is not simply always true. The test then destroys the streamer while its session is open and expects the port to be free again, since the destructor has to end that session. The existing reopen check stays in place between these probes.

The probe is useful behind a NAT as well. There the reported port is 40100 or 40200, but the session still listens on its local RTP port. Expecting `port_is_free()` to be false while the session is up separates the port that the far end is told from the port that is actually bound. The discovery test also closes the session and expects the port to be free afterwards.

The taken-port test stops once the failure has been logged, so nothing says whether the refused streamer is still usable. Closing the squatter and opening again on the same object settles that. The first open gives port -1 with the error flag false, and the retry should give port 3400, the address 127.0.31.1 and error false. This is the case where leftover state from a failed open would show, because the object has already been through one start and one join.

I leave the release of the relay unchecked. The interface has a `release_relay` request, but the moment at which the session makes it still has to be confirmed in the streamer, so the scripted version simply accepts the call. The two new tests use 127.0.31.4 and 127.0.31.5 as their local addresses, in keeping with the rule that each test speaks from its own loopback address because the RTP port is fixed.

@@ -9,6 +9,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
+#include "audio/media_seams.h"
 #include "platform/sound/virtual_card_fixture.h"
 #include "util/process_settings.h"
 #include "util/udp_socket.h"
@@ -16,6 +21,38 @@
 
 namespace voxline::test {
 namespace {
+
+// Stands in for NAT discovery and the media relay with fixed answers, and checks which server the
+// session names. An empty address makes that request fail.
+struct scripted_finder : rtp_address_finder {
+    scripted_finder(const char* mapped, const char* relayed)
+        : m_mapped(mapped), m_relayed(relayed) {}
+    bool query_nat_mapping(udp_socket&, const char* call_agent_host, int call_agent_port,
+                           const std::atomic<bool>&, std::string* address, int* port) override {
+        EXPECT_STREQ(call_agent_host, "127.0.0.1");
+        EXPECT_EQ(call_agent_port, 2427);
+        if (m_mapped.empty()) return false;
+        *address = m_mapped;
+        *port = 40100;
+        return true;
+    }
+    bool allocate_relay(udp_socket&, const char* proxy_host, int proxy_port, const char*,
+                        const std::atomic<bool>&, std::string* address, int* port) override {
+        EXPECT_STREQ(proxy_host, "127.0.31.9");
+        EXPECT_EQ(proxy_port, 5060);
+        if (m_relayed.empty()) return false;
+        *address = m_relayed;
+        *port = 40200;
+        return true;
+    }
+    bool probe_relay(udp_socket&, const char*, int, const std::atomic<bool>&) override {
+        return true;
+    }
+    void release_relay(udp_socket&, const char*, int) override {}
+
+    const std::string m_mapped;
+    const std::string m_relayed;
+};
 
 class RtpStreamer : public virtual_card_test_base {
   protected:
@@ -35,9 +72,15 @@
         int port = -1;
         bool error = true;
     };
-    opened open(rtp_streamer_t& s) {
+    // Whether another socket can bind the RTP port at this test's address; the probe lets go of
+    // it on return.
+    bool port_is_free() const {
+        udp_socket probe(m_local, RTP_LOCAL_PORT);
+        return probe.listen_socket(0) == UDP_OK;
+    }
+    opened open(rtp_streamer_t& s, bool behind_nat = false) {
         opened o;
-        s.open_rtp_session("127.0.0.1", 2427, false, 0, &o.address, &o.port, &o.error);
+        s.open_rtp_session("127.0.0.1", 2427, behind_nat, 0, &o.address, &o.port, &o.error);
         return o;
     }
     const char* m_local = "127.0.0.1";
@@ -57,6 +100,13 @@
     EXPECT_FALSE(s->is_open()) << "the thread is joined";
     EXPECT_EQ(engine_log_count("Open local RTP port to 127.0.31.1:3400 failed (rc="), 1u);
     EXPECT_EQ(engine_log_count("Unable to find suitable local RTP port (searched 3400..3400)"), 1u);
+
+    // The refused streamer opens once the port is free again.
+    squatter.close();
+    const opened retry = open(*s);
+    EXPECT_EQ(retry.port, 3400);
+    EXPECT_EQ(retry.address, inet_addr("127.0.31.1"));
+    EXPECT_FALSE(retry.error);
 }
 
 TEST_F(RtpStreamer, OpensClosesAndReopensOneSessionAtATime) {
@@ -86,7 +136,13 @@
     EXPECT_EQ(engine_log_count("RTP Tx/Rx/Bad_Rx=0/0/0"), 1u);
     s->close_rtp_session();
     EXPECT_EQ(engine_log_count("RTP session already closed."), 1u);
+    // Asked from outside: a reopen alone could also succeed by replacing a socket still bound.
+    EXPECT_TRUE(port_is_free()) << "the close itself releases the port";
     EXPECT_EQ(open(*s).port, 3400) << "the port was released";
+    EXPECT_FALSE(port_is_free());
+    // Destroying the streamer ends the session that is still open.
+    s.reset();
+    EXPECT_TRUE(port_is_free());
 }
 
 TEST_F(RtpStreamer, BehindANatWithoutDiscoveryTheOpenFailsFlagged) {
@@ -96,8 +152,7 @@
     for (const char* proxy : {"", "127.0.31.9"}) {
         SCOPED_TRACE(proxy);
         rtp_streamer_t s("", VOCODER_G711U, proxy, 5060, 2, 10, 60, 40, false, false);
-        opened o;
-        s.open_rtp_session("127.0.0.1", 2427, true, 0, &o.address, &o.port, &o.error);
+        const opened o = open(s, true);
         EXPECT_EQ(o.port, -1);
         EXPECT_TRUE(o.error);
         EXPECT_FALSE(s.is_open());
@@ -108,5 +163,29 @@
     EXPECT_EQ(engine_log_count("We are behind a NAT but unable to allocate a proxy port."), 1u);
 }
 
+TEST_F(RtpStreamer, BehindANatTheDiscoveredMappingIsReported) {
+    use_address("127.0.31.4");
+    auto s = make();
+    s->set_address_finder(std::make_unique<scripted_finder>("127.0.31.41", ""));
+    const opened o = open(*s, true);
+    EXPECT_EQ(o.address, inet_addr("127.0.31.41"));
+    EXPECT_EQ(o.port, 40100);
+    EXPECT_FALSE(o.error);
+    EXPECT_FALSE(port_is_free()) << "the session listens on its local port";
+    s->close_rtp_session();
+    EXPECT_TRUE(port_is_free());
+}
+
+TEST_F(RtpStreamer, BehindANatWithAProxyTheRelayPortIsReported) {
+    use_address("127.0.31.5");
+    rtp_streamer_t s("", VOCODER_G711U, "127.0.31.9", 5060, 2, 10, 60, 40, false, false);
+    s.set_address_finder(std::make_unique<scripted_finder>("", "127.0.31.42"));
+    const opened o = open(s, true);
+    EXPECT_EQ(o.address, inet_addr("127.0.31.42"));
+    EXPECT_EQ(o.port, 40200);
+    EXPECT_FALSE(o.error);
+    EXPECT_FALSE(port_is_free()) << "the session listens on its local port";
+}
+
 }  // namespace
 }  // namespace voxline::test
